The time limits of the practice console's waits suit an ordinary machine. Under a memory checker or on a heavily loaded build host, a correct test can fail merely because the server's start, a say or an event comes late, and the limits can be raised only by changing source code.

Let whoever runs the tests set `VB_PRACTICE_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits, including those for starting and stopping the server. Report any other value and ignore it. Say when a wait succeeded only thanks to the extra time. Without the variable, nothing changes.

Every limit here is a fixed number of milliseconds. `launch()` gives the process start and the port line `StartTimeoutMs` each, which is 10000. `stop()` allows 5000 after the terminate and 5000 more after a kill. The three wait members and `spinUntilSays()` use exactly the `timeoutMs` they receive, and the header's default for the wait members is 5000. Nothing takes account of the machine the tests run on.

That makes a slow environment look like a fault. If the tests run under a tool that slows them several times over, a server that does everything right can still print its "listening" line or a say after the limit. The result is a plain false, the same as when the line never comes at all. The only remedy at present is to raise numbers in the source, and that also lengthens every genuine failure on a fast machine.

The person who knows how slow the machine is happens to be the one starting the test run, so the setting belongs in the environment. An extra parameter on the wait functions would need changes to the header and in the tests, and each test would then have to find out for itself how slow its host is. An environment variable reaches all the test programs without any of them knowing about it. I read it from the test's own process, so a server started through `startWith()` with a separate environment is still waited for under the same factor.

I want a factor and not a single replacement limit. The limits express different expectations: 10 seconds for a start, 5 for an event, and whatever a long test passes to `waitForSays()`. Multiplying keeps their proportions. A whole number is precise enough, because nobody needs to choose between 2.3 and 2.4 here. I cap the factor at 100, since a larger value is more likely a typing error than a description of a machine.

An unset or blank variable means 1. A value such as "abc", "0" or "-3" also has to mean 1, but not silently: somebody who sets it expects longer waits and would otherwise puzzle over the same failures. One warning naming the variable and the rejected text is enough. The factor therefore goes into a function-local static, which is read at the first wait and then kept, so the warning appears once in each test program and the factor cannot change halfway through a run.

Values that are not positive must pass through untouched. In `waitForEventBlocking()`, a `timeoutMs` of -1 gives a `QDeadlineTimer` that never expires, while in `spinUntilSays()` the comparison `clock.elapsed() > timeoutMs` is true at once for the same -1. Multiplying -1 by 4 would give -4, which is just a different odd number. Returning zero and negative values as they are preserves both behaviours, including the use of 0 for a single look.

The multiplication also needs a wider type. With a factor of 100, a limit of 30000000 ms becomes 3000000000, which does not fit an `int`. I multiply as `qint64` and clamp to the largest `int`. For that bound I take `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because this file includes `windows.h` on Windows, and that header may define a function-like `max` macro which would break the call. Writing `std::min<qint64>` with explicit template arguments avoids the same trap for `min`.

Stretching has a cost: it can hide a server that has really become slower. A wait that used to finish in 50 ms and now takes 12 seconds would pass under a factor of 4 without a word. So a wait that succeeds after more than the time originally asked for should say so, with the elapsed time and the original limit. That also tells the person running the tests whether the factor is still needed. The message must depend on the limit actually having been stretched, so that a run without the variable prints nothing new.

A small helper class, `WaitLimit`, can hold this. It takes a description and the requested limit, starts a clock, offers the stretched limit through `grantedMs()`, and passes the result of the wait through `finish()`, which prints the message where it applies. Repeating the clock and the comparison in each function would be easy to get wrong in one of them. A failed wait prints nothing from the helper, because the caller already receives false and `launch()` has its own warnings.

Take `waitForSays(200, 10000)` where the 200th say arrives after 13 seconds. Today the call returns false at about 10 seconds. With the factor set to 4, `grantedMs()` is 40000, the call returns true after about 13000 ms, and the log says that waiting for 200 says took that long, over the 10000 ms asked for. If the 200th say arrives after 3 seconds, the call returns true under both versions and no message appears, with or without the factor.

In `launch()` the two stages keep separate limits, as now. With a factor of 3 each may take 30000 ms, so a launch that fails at the port line can block for about 60 seconds instead of about 20. The comment at `StartTimeoutMs` gives the 20 seconds and needs to mention the factor. A server that exits early still ends the port loop through the `m_process.state()` check, so a start that fails quickly stays quick whatever the factor is.

`stop()` deserves the same treatment. On a loaded host a server may need more than five seconds to react to the terminate, and being killed too early may cost it its last lines, which `stop()` collects afterwards. The price is that a server which ignores the terminate holds the test longer. The 5000 appears twice, so I give it a name, and the Windows comment that speaks of "the five seconds" has to refer to the limit in general, because the figure stops being fixed.

Some tests probably rely on a wait failing, to show that an event does not come. With a factor they still get their false, only later, and the check becomes slightly stricter because it watches for longer. An outer time limit, such as the one Qt Test puts on each test function or one set by the test runner, is not touched by this factor. Somebody choosing a large value may have to raise that as well.

A test should pin down the parsing and the arithmetic through behaviour. Because the factor is read once per process, each value needs its own run of a test program. With the variable at 3, waiting 200 ms for an event that never comes should take at least about 600 ms and return false. With "abc" the same wait should print the warning and end after roughly 200 ms, and without the variable it should take as long as it does now and print nothing extra.

@@ -7,6 +7,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <climits>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -36,8 +39,73 @@
 const QString SayPrefix = QStringLiteral("say ");
 const QString QueryPrefix = QStringLiteral("query ");
 // Used twice in launch(), for the process start and then for the port line, so a failing launch
-// can block for about 20 seconds.
+// can block for about 20 seconds, times the factor below.
 constexpr int StartTimeoutMs = 10000;
+// Used in stop(), after the terminate and again after a kill.
+constexpr int StopTimeoutMs = 5000;
+
+// Limits are meant for an ordinary machine. Under a memory checker or on a loaded build host this
+// environment variable stretches them all: with 4, a wait of 5000 ms may take 20000 ms.
+constexpr const char* TimeoutFactorVariable = "VB_PRACTICE_TIMEOUT_FACTOR";
+// A larger factor is more likely a typing error than a slow machine.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the test's own environment; 1 when it is unset, blank or not usable.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, ignoring \"%s\"", TimeoutFactorVariable,
+                 MaxTimeoutFactor, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    // Read once, so a bad value is reported once and all waits of a run agree.
+    static const int factor = readTimeoutFactor();
+    // Zero (a single look) and negative values are no durations to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<qint64>(qint64(timeoutMs) * factor, INT_MAX));
+}
+
+// The time one wait may take, counted from construction. It also tells when a wait needed more
+// than was asked for, so that a stretched run does not hide a server that has become slow.
+class WaitLimit
+{
+public:
+    WaitLimit(const QString& what, int timeoutMs)
+        : m_what(what), m_askedMs(timeoutMs), m_grantedMs(stretched(timeoutMs))
+    {
+        m_clock.start();
+    }
+
+    int grantedMs() const { return m_grantedMs; }
+
+    // Hands the result of the wait back. Without a factor this never prints anything.
+    bool finish(bool succeeded) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (succeeded && m_grantedMs > m_askedMs && elapsed > m_askedMs) {
+            qInfo("%s took %lld ms, over the %d ms asked for", qPrintable(m_what),
+                  static_cast<long long>(elapsed), m_askedMs);
+        }
+        return succeeded;
+    }
+
+private:
+    QString m_what;
+    int m_askedMs;
+    int m_grantedMs;
+    QElapsedTimer m_clock;
+};
 
 // Undoes the server's \\ and \xNN escapes of what a client sent: each \xNN
 // is the character of that code, as the game shows the byte.
@@ -116,18 +184,20 @@
     m_listening = false;
     m_partialLine.clear();
     m_process.start(QStringLiteral(VB_PRACTICE_CONSOLE), arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    const WaitLimit startLimit(QStringLiteral("Starting the practice console"), StartTimeoutMs);
+    if (!startLimit.finish(m_process.waitForStarted(startLimit.grantedMs()))) {
         qWarning("practice console did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
     // Blocking here is fine: nothing of the test needs to run before the server is up.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const WaitLimit portLimit(QStringLiteral("Waiting for the port"), StartTimeoutMs);
+    const QDeadlineTimer deadline(portLimit.grantedMs());
     // waitForReadyRead() emits readyRead, so readOutput() runs inside this loop and sets
     // m_listening. A server that exits early ends the wait before the deadline.
     while (!m_listening && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     readOutput();
-    if (!m_listening) {
+    if (!portLimit.finish(m_listening)) {
         qWarning("practice console did not report its port");
         stop();
         return false;
@@ -205,15 +275,16 @@
     thaw(); // a stopped process would not hear the terminate
 #ifdef Q_OS_WIN
     // terminate() asks a Windows program's windows to close, and a console
-    // program has none: it would only wait out the five seconds. The console
+    // program has none: it would only wait out the limit below. The console
     // writes each event out as it happens, so ending it at once loses nothing.
     m_process.kill();
 #else
     m_process.terminate();
 #endif
-    if (!m_process.waitForFinished(5000)) {
+    const WaitLimit limit(QStringLiteral("Stopping the practice console"), StopTimeoutMs);
+    if (!limit.finish(m_process.waitForFinished(limit.grantedMs()))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit.grantedMs());
     }
     // Lines printed on the way out are collected now, before a following launch() clears the
     // partial line.
@@ -275,25 +346,32 @@
 
 bool PracticeConsole::waitForSays(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return says().size() >= count; }, timeoutMs);
+    const WaitLimit limit(QStringLiteral("Waiting for %1 says").arg(count), timeoutMs);
+    const bool seen =
+        QTest::qWaitFor([&] { return says().size() >= count; }, limit.grantedMs());
+    return limit.finish(seen);
 }
 
 bool PracticeConsole::waitForEvent(const QString& event, int timeoutMs, int occurrence)
 {
     // Events since the last clearEvents() count, also those seen before this call. To await a
     // second "connected", pass 2 as occurrence.
-    return QTest::qWaitFor([&] { return m_events.count(event) >= occurrence; }, timeoutMs);
+    const WaitLimit limit(QStringLiteral("Waiting for \"%1\"").arg(event), timeoutMs);
+    const bool seen =
+        QTest::qWaitFor([&] { return m_events.count(event) >= occurrence; }, limit.grantedMs());
+    return limit.finish(seen);
 }
 
 bool PracticeConsole::waitForEventBlocking(const QString& event, int timeoutMs, int occurrence)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const WaitLimit limit(QStringLiteral("Blocking for \"%1\"").arg(event), timeoutMs);
+    const QDeadlineTimer deadline(limit.grantedMs());
     for (;;) {
         // Reading comes before the deadline and state checks, so output already received still
         // counts when time is up or the server has ended.
         readOutput();
         if (m_events.count(event) >= occurrence)
-            return true;
+            return limit.finish(true);
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -320,14 +398,15 @@
 
 bool spinUntilSays(const PracticeConsole& server, int count, int timeoutMs)
 {
+    const WaitLimit limit(QStringLiteral("Spinning for %1 says").arg(count), timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (server.says().size() < count) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limit.grantedMs())
             return false;
         // Returns once nothing is pending, with 5 ms as a bound and not a sleep. It also delivers
         // the readyRead that lets says() grow.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
-}
+    return limit.finish(true);
+}
